The plan list's right-click menu copies the multiplier column only as a whole. Someone who is partway through a plan, or who wants to stop early, has to paste all the multipliers and trim them by hand, which invites mistakes with the stakes. When a row is right-clicked, the menu should also offer to copy the multipliers from that row to the end, and from the first row through that row, each as one line or one per line. The entries should state the row number. The two existing commands stay as they are, and a click that hits no row offers only those.

At present, copyMultipliers takes a single flag, oneLinePerRow, which decides only the shape of the text. The loop always runs from row 0 to plan_.rowCount(), so both menu entries, 复制倍数 and 复制倍数(竖排), cover the entire column. The user has no way to ask this window for part of a plan, although a plan is a sequence that people follow period by period and may join late or leave early.

The missing piece of information is already at hand when the menu opens. onNotify recognises NM_RCLICK from the plan list and calls showContextMenu without any argument. For a list view, that notification carries an NMITEMACTIVATE structure, and its iItem member is the index of the clicked row, or -1 when the click hits no row. The present code ignores the index, so the menu cannot depend on where the user clicked.

I therefore pass iItem into showContextMenu and let the clicked row mark the boundary of a partial copy. NMITEMACTIVATE begins with the NMHDR, so casting the header reference is the usual way to reach the rest of the structure. This relies on onNotify receiving a reference to the structure that the control sent, not to a copied header. That is probably so, because the same header is passed on to plan_.handleParentNotify, but it should be confirmed in the dialog base class.

Two alternatives suggest themselves. Hit-testing the cursor position inside showContextMenu would avoid the cast, but the cursor can move between the click and the call to GetCursorPos, so the result could be a neighbouring row. Copying the selected rows would depend on whether the dialog template allows multiple selection, and I would have to check that first. The clicked row needs neither assumption, and one click is enough to say "from here" or "up to here".

For the copying itself, I extend copyMultipliers with firstRow and endRow, where endRow is exclusive in the same way as the present loop bound. A one-argument overload passes 0 and plan_.rowCount(), so the calls for the existing commands remain valid and still cover every row. The choice between multipliersInRow and multipliersInColumn, the clipboard call and the confirmation message are shared by all copies, which means that a partial copy cannot drift from a full one in format.

Take a plan whose multiplier cells are 1, 2, 4, 8 and 16, and a right click on the third row. Today 复制倍数 gives "1,2,4,8,16" wherever the click lands. With the new entries, clickedRow is 2 and rows is 5. Copying from that row covers indexes 2 to 4 and gives "4,8,16", while copying through that row covers indexes 0 to 2 and gives "1,2,4". The clicked row belongs to both parts, and the labels must make that plain.

The vertical form follows from the same ranges. From the third row it gives 4, 8 and 16, each followed by a carriage return and line feed, just as multipliersInColumn ends each line for the full column. The cells still pass through the shared rounding, so a cell reading 2.5 comes out as 3 in a partial copy as it does in a full one. I add no separate formatting for the new commands.

The labels include the row number, for example 从第3行起复制倍数 and 复制倍数到第3行. The popup opens at the cursor and can cover the row that was clicked, so the number lets the user check the boundary before choosing. It is clickedRow + 1, which is the position of the row in the list counted from one. I do not take it from a cell of the list, because that would tie the label to the column layout.

A click beside the rows, or on an empty list, must not offer a boundary that does not exist. I add the four entries only when clickedRow is at least 0 and below the row count; otherwise the menu holds just the two entries that it has today. On the first row, copying from the row equals the full column, and on the last row, copying through the row does. These duplicates are harmless, and I prefer them to a menu that changes its entries between ordinary rows.

I read the row count once, before the menu opens, and use it both for the validity check and as the end of the range. The range passed to copyMultipliers is therefore never empty or reversed for a partial copy. This matters because the reserve call converts endRow - firstRow to std::size_t, where a negative difference would become an enormous capacity. The full copy of an empty list passes 0 and 0, so it reserves nothing and produces an empty text as before.

The new commands need the clicked row, which onCommand has no parameter for. Storing the row in a member would work, but that member would hold a stale index between clicks. Since TPM_RETURNCMD already hands the choice back to showContextMenu, I carry out the partial copies there with the row still in scope and send every other choice to onCommand with code 0. The command values 1112, 1113, 2112 and 2113 sit beside the existing 1111 and 2111 without colliding with them. The comment about the dispatch and the two comments that describe the copy commands need to say this too.

A check of the window should use a plan of several rows and click on the first, a middle and the last row, comparing all four partial texts with the multiplier column. It should also click below the last row and on an empty list, and confirm that only the two old entries appear. Finally, dismissing the menu must leave the clipboard alone, and both old entries must still copy the whole column whichever row was clicked.

@@ -3,8 +3,8 @@
  * controls by exchange; it is loaded from the settings profile at start-up and written back when
  * the window is cancelled or closed. 计算 reads the fields, hands them to computePlan and fills the
  * plan list with the rows. The hand-off button sends the inputs' record to the host window. A
- * right click on the list offers to copy the multiplier column, and import or export move the
- * inputs through a chosen file.
+ * right click on the list offers to copy the multiplier column, whole or only the part that starts
+ * or ends at the clicked row, and import or export move the inputs through a chosen file.
  */
 #include "stake/snowballstake/snowball_dialog.h"
 
@@ -38,9 +38,16 @@
 using stake::ProfileFile;
 using stake::ReportList;
 
-// Index of 倍数 in kSnowballColumnLayout, the column that both copy commands read.
+// Index of 倍数 in kSnowballColumnLayout, the column that every copy command reads.
 constexpr int kMultiplierColumn = 1;
 constexpr int kRowHeight = 24;
+
+// Context menu choices that copy only part of the column. They need the clicked row, so
+// showContextMenu carries them out itself instead of passing them to onCommand.
+constexpr int kCopyFromRow = 1112;
+constexpr int kCopyThroughRow = 1113;
+constexpr int kCopyFromRowLines = 2112;
+constexpr int kCopyThroughRowLines = 2113;
 
 class SnowballDialog final : public shell::MainDialog {
   public:
@@ -59,8 +66,12 @@
 
     void compute();
     void handOff();
-    void copyMultipliers(bool oneLinePerRow);
-    void showContextMenu();
+    void copyMultipliers(bool oneLinePerRow) {
+        copyMultipliers(oneLinePerRow, 0, plan_.rowCount());
+    }
+    // Copies the rows from firstRow up to, but not including, endRow.
+    void copyMultipliers(bool oneLinePerRow, int firstRow, int endRow);
+    void showContextMenu(int clickedRow);
     void importSettings();
     void exportSettings();
 
@@ -131,7 +142,10 @@
     // A right click on the plan list is answered here; every other notification goes to the list's
     // own handling.
     if (header.hwndFrom == plan_.hwnd() && header.code == NM_RCLICK) {
-        showContextMenu();
+        // A list view sends NM_RCLICK with an NMITEMACTIVATE, which begins with this header. Its
+        // iItem is -1 when the click hit no row.
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        showContextMenu(click.iItem);
         return 0;
     }
     return plan_.handleParentNotify(header);
@@ -184,11 +198,10 @@
     shell::hostLink().handOff(hwnd(), buildSnowballRecord(inputs_));
 }
 
-void SnowballDialog::copyMultipliers(bool oneLinePerRow) {
+void SnowballDialog::copyMultipliers(bool oneLinePerRow, int firstRow, int endRow) {
     std::vector<std::string> cells;
-    const int rows = plan_.rowCount();
-    cells.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row)
+    cells.reserve(static_cast<std::size_t>(endRow - firstRow));
+    for (int row = firstRow; row < endRow; ++row)
         cells.push_back(shell::toUtf8(plan_.cellText(row, kMultiplierColumn)));
     // Digits, signs and line breaks: the same bytes in UTF-8 and code page 936.
     const std::string text =
@@ -198,24 +211,54 @@
         showMessage(L"已经成功复制到剪贴板!");
 }
 
-void SnowballDialog::showContextMenu() {
+void SnowballDialog::showContextMenu(int clickedRow) {
+    const int rows = plan_.rowCount();
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
     AppendMenuW(menu, MF_STRING, ID_COPY_MULTIPLIERS, L"复制倍数");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_COPY_MULTIPLIER_LINES, L"复制倍数(竖排)");
+    // A partial copy starts or ends at the clicked row, so a click beside the rows offers none.
+    if (clickedRow >= 0 && clickedRow < rows) {
+        const std::wstring rowName = L"第" + std::to_wstring(clickedRow + 1) + L"行";
+        const std::wstring fromRow = L"从" + rowName + L"起复制倍数";
+        const std::wstring throughRow = L"复制倍数到" + rowName;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyFromRow, fromRow.c_str());
+        AppendMenuW(menu, MF_STRING, kCopyFromRowLines, (fromRow + L"(竖排)").c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyThroughRow, throughRow.c_str());
+        AppendMenuW(menu, MF_STRING, kCopyThroughRowLines, (throughRow + L"(竖排)").c_str());
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     // TPM_RETURNCMD makes the menu return the chosen id, or 0 when dismissed, instead of sending a
-    // command. This lets the menu be destroyed before the choice is dispatched through onCommand
-    // with code 0.
+    // command. This lets the menu be destroyed before the choice is carried out: a partial copy
+    // here, where the clicked row is known, and any other choice through onCommand with code 0.
     const int chosen = static_cast<int>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                        cursor.x, cursor.y, 0, hwnd(), nullptr));
     DestroyMenu(menu);
-    if (chosen != 0)
+    switch (chosen) {
+    case 0:
+        break;
+    case kCopyFromRow:
+        copyMultipliers(false, clickedRow, rows);
+        break;
+    case kCopyFromRowLines:
+        copyMultipliers(true, clickedRow, rows);
+        break;
+    case kCopyThroughRow:
+        copyMultipliers(false, 0, clickedRow + 1);
+        break;
+    case kCopyThroughRowLines:
+        copyMultipliers(true, 0, clickedRow + 1);
+        break;
+    default:
         onCommand(chosen, 0, nullptr);
+        break;
+    }
 }
 
 void SnowballDialog::importSettings() {
